The matrix tests compare stored entries with reference columns, but they never apply a matrix to a point. The headline properties of the transforms therefore rest on hand-written numbers alone. The lookAt cases also never combine a rotated view with an eye away from the origin, so a translation that ignores the rotation would pass. Please check what perspective, translate, lookAt and an ordered product do to points: frustum corners, offsets, the eye, the viewed centre, and projection combined with view. Add a view that is both rotated and displaced. Existing checks stay as they are.

The matrix tests state their expectations as entries. Perspective.Columns hands the result of perspective to expectMat4Near with c.expected, and LookAt.ViewMatrix does the same for lookAt. That pins the numbers, but it says nothing directly about the geometry. If a reference matrix is derived from the same misunderstanding as the code, both agree and the test passes. A renderer needs the geometry: the eye ends up at the origin, the near plane lands at depth -1, and the right-hand factor acts first.

The lookAt cases have a more concrete hole. The case that looks down -x has its eye at Vec3(0, 0, 0), so its translation column is zero. The case after it has its eye at Vec3(1, 2, 3) but looks along -z, so its expected matrix is plain translate(-1, -2, -3). Neither needs the eye to be rotated before it is negated. A lookAt that builds the right rotation and then writes -eye into column 3 satisfies both.

I want one small helper that applies a Mat4 to a Vec4, and then checks phrased as points. render/math.h declares Mat4 times Mat4 but no matrix times vector, so the helper belongs in the test file's anonymous namespace. Its formula follows the declared layout: component r is the sum over c of m[c][r] times p[c]. A second helper widens a Vec3 to a point with w equal to 1. The alternative is to add more reference matrices alone, but those would have the same weakness as the present ones.

For the new view I choose the eye at (1, 2, 3) and the centre at (-3, 2, 0), because their difference (-4, 0, -3) has length 5. The forward direction is then (-0.8, 0, -0.6), the side direction is (0.6, 0, -0.8) and up stays (0, 1, 0). The columns become (0.6, 0, 0.8, 0), (0, 1, 0, 0), (-0.8, 0, 0.6, 0) and (1.8, -2, -2.6, 1). The last column comes from the rotated eye, which is (-1.8, 2, 2.6), and it differs clearly from (-1, -2, -3).

With the faulty lookAt described above, the two neighbouring cases still pass today. Under the new case the translation column is wrong at once. The point check shows the same fault in geometric terms: the eye maps to (-1.8, 2, 2.6) plus (-1, -2, -3), which is (-2.8, 0, -0.4) instead of the origin. I run the point check over the whole LookAt parameter set. For every view the eye must map to (0, 0, 0, 1), and the centre must map to (0, 0, -d, 1), where d is length(c.center - c.eye).

For perspective I use the corners of the frustum. At distance d the top edge is d times the tangent of half the field of view, and the right edge is that times the aspect. The top right near corner must map to (n, n, -n, n) and the far one to (f, f, f, f), which become depths -1 and 1 after division by w. With 90 degrees, aspect 1, near 1 and far 3, the point (1, 1, -1) gives (1, 1, -1, 1) and (3, 3, -3) gives (3, 3, 3, 3). I compare before the division, because expectVec4Near then scales its tolerance with the distance and I need no new constant.

Translate needs both values of w. With the offset (7, -8, 9), the point (1, 2, 3, 1) moves to (8, -6, 12, 1), while the direction (1, 2, 3, 0) stays where it is. The neighbouring checks compare the translate matrix itself and already cover the zero offset. The new offset has three different non-zero components, so a swapped pair would show up in the point as well.

For products, IsNotCommutative inspects columns of t * m and m * t. A point makes the order visible: x equal to 3 becomes 7 when the scaling comes first, and 8 when the shift comes first. I also add the product a renderer most likely depends on, projection times view. With perspective(90, 1, 1, 9) and the new view, the centre lies 5 in front of the eye. The depth entries are -1.25 and -2.25, so clip z is 6.25 - 2.25 = 4 and w is 5, with x and y at 0.

Rounding is the main risk in such checks, since the components near zero have an absolute tolerance of 2e-6. Keeping the eye coordinates small keeps the cancelling terms in the new view below 3, where float spacing is about 2.4e-7, so there is enough room. I keep up perpendicular to the view direction. How lookAt treats a tilted up still has to be checked separately, and I do not want to assert a guess.

One placement detail matters. The comment above the views describes some cases by their position in the list, including the last one. I therefore put the new case before the final translate(-1, -2, -3) case, so that comment keeps its meaning. Existing assertions and reference values stay as they are.

@@ -169,6 +169,17 @@
 
 // --- matrices -----------------------------------------------------------------------------
 
+// m applied to the column vector p: component r is Σc m[c][r]·p[c].
+Vec4 transform(const Mat4& m, const Vec4& p) {
+    Vec4 result;
+    for (std::size_t c = 0; c < 4; ++c)
+        for (std::size_t r = 0; r < 4; ++r) result[r] += m[c][r] * p[c];
+    return result;
+}
+
+// A position carries w = 1, so translations act on it.
+Vec4 asPoint(const Vec3& v) { return Vec4(v[0], v[1], v[2], 1.0f); }
+
 TEST(Mat4, ColumnMajorStorage) {
     // m[c][r] addresses column c, row r. data() starts at the matrix itself and holds column c at
     // positions 4c to 4c+3, so m[2][1] = 21 sits at data()[9].
@@ -215,6 +226,19 @@
 TEST_P(Perspective, Columns) {
     const PerspectiveCase& c = GetParam();
     expectMat4Near(perspective(c.fovy, c.aspect, c.nearDistance, c.farDistance), c.expected);
+}
+
+// The top right corners of the near and far planes land on the edge of the clip volume: after
+// division by w, x and y are 1 and the depth is −1 on the near plane and 1 on the far plane.
+TEST_P(Perspective, FrustumCornersMapToClipCorners) {
+    const PerspectiveCase& c = GetParam();
+    const Mat4 projection = perspective(c.fovy, c.aspect, c.nearDistance, c.farDistance);
+    const float top = tangent(radians(c.fovy) / 2.0f);  // at distance 1 from the eye
+    const float right = top * c.aspect;
+    const float n = c.nearDistance;
+    const float f = c.farDistance;
+    expectVec4Near(transform(projection, Vec4(right * n, top * n, -n, 1)), Vec4(n, n, -n, n));
+    expectVec4Near(transform(projection, Vec4(right * f, top * f, -f, 1)), Vec4(f, f, f, f));
 }
 
 // With f = 1/tan(fovy/2) and fovy in degrees, column 0 holds f/aspect and column 1 holds f. Column
@@ -241,6 +265,13 @@
     expectMat4Eq(translate(0, 0, 0), Mat4::identity());
 }
 
+// The offset is weighted by w: a point (w = 1) moves, a direction (w = 0) does not.
+TEST(Translate, MovesPointsButNotDirections) {
+    const Mat4 t = translate(7, -8, 9);
+    expectVec4Near(transform(t, Vec4(1, 2, 3, 1)), Vec4(8, -6, 12, 1));
+    expectVec4Near(transform(t, Vec4(1, 2, 3, 0)), Vec4(1, 2, 3, 0));
+}
+
 struct LookAtCase {
     Vec3 eye, center, up;
     Mat4 expected;
@@ -251,6 +282,14 @@
 TEST_P(LookAt, ViewMatrix) {
     const LookAtCase& c = GetParam();
     expectMat4Near(lookAt(c.eye, c.center, c.up), c.expected);
+}
+
+// The eye becomes the origin, and the center lies straight ahead on −z at its true distance.
+TEST_P(LookAt, EyeAtOriginAndCenterAhead) {
+    const LookAtCase& c = GetParam();
+    const Mat4 view = lookAt(c.eye, c.center, c.up);
+    expectVec4Near(transform(view, asPoint(c.eye)), Vec4(0, 0, 0, 1));
+    expectVec4Near(transform(view, asPoint(c.center)), Vec4(0, 0, -length(c.center - c.eye), 1));
 }
 
 // Looking along −z with up along +y leaves no rotation, so the view is just translate(−eye), as
@@ -263,6 +302,10 @@
         // Looking down -x from the origin: world -x becomes view -z.
         LookAtCase{Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0),
                    Mat4(Vec4(0, 0, 1, 0), Vec4(0, 1, 0, 0), Vec4(-1, 0, 0, 0), Vec4(0, 0, 0, 1))},
+        // Rotated and displaced: column 3 is the negated eye after rotation, not -eye itself.
+        LookAtCase{Vec3(1, 2, 3), Vec3(-3, 2, 0), Vec3(0, 1, 0),
+                   Mat4(Vec4(0.6f, 0, 0.8f, 0), Vec4(0, 1, 0, 0), Vec4(-0.8f, 0, 0.6f, 0),
+                        Vec4(1.8f, -2, -2.6f, 1))},
         LookAtCase{Vec3(1, 2, 3), Vec3(1, 2, 2), Vec3(0, 1, 0), translate(-1, -2, -3)}));
 
 // Multiplying by the identity on either side must reproduce m exactly.
@@ -298,6 +341,19 @@
     expectVec4Near((t * m)[3], Vec4(1, 0, 0, 1));
     expectVec4Near((m * t)[3], Vec4(2, 0, 0, 1));
     expectVec4Near((t * m)[0], Vec4(2, 0, 0, 0));
+    // On a point with x = 3: 2·3 + 1 = 7 when M acts first, 2·(3 + 1) = 8 when T does.
+    const Vec4 p(3, 1, 1, 1);
+    expectVec4Near(transform(t * m, p), Vec4(7, 1, 1, 1));
+    expectVec4Near(transform(m * t, p), Vec4(8, 1, 1, 1));
+}
+
+// In projection·view the view acts first. The center is 5 ahead of the eye, so w = 5, and with
+// near 1 and far 9 the clip depth is 1.25·5 − 2.25 = 4.
+TEST(Product, ProjectionTimesViewCentersTheTarget) {
+    const Vec3 center(-3, 2, 0);
+    const Mat4 view = lookAt(Vec3(1, 2, 3), center, Vec3(0, 1, 0));
+    const Mat4 projection = perspective(90, 1, 1, 9);
+    expectVec4Near(transform(projection * view, asPoint(center)), Vec4(0, 0, 4, 5));
 }
 
 }  // namespace
